The code that reads and writes the window layout files states two of its rules twice. The test for whether a stored layout block has a usable count appears once in `ReadRecordingLayouts` and once in `ReadDocumentLayouts`. The search for the slot that belongs to a data file name appears in both `ReadDocumentLayouts` and `WriteDocumentLayouts`, in two different loop forms. If one copy changes and the other does not, a layout could be saved in one slot and looked up in another. Please have each rule stated once, with file contents and results exactly as they are now.

There are two rules here, and each is spelled out in two places. The first concerns a stored layout block: after `block.Assign`, a count below 0 or above `CLayoutBlock::MaxLayouts` means the block cannot be trusted, so it is cleared. `ReadRecordingLayouts` does this at its end, and `ReadDocumentLayouts` does the same inside its slot loop. The second concerns the slot table: a slot belongs to a data file when `SlotName` of that slot equals the file name in its local 8-bit form. `ReadDocumentLayouts` and `WriteDocumentLayouts` each run their own loop for that.

The slot search matters more, because reading and writing have to agree on it. The recording document saves layouts under a data file's name and later asks for them by a file name again. The two loops do agree today, but that takes a moment to see: the reader loops over `kSlotCount`, does its work in the loop body and returns from there, while the writer carries `chosen < 0` in its loop condition and stops that way. Both take the first match. If someone changed how names are compared in just one of them, a saved layout might no longer be found, and nothing in the code would point to the cause.

I want one small function per rule, both local to this source file. `AssignStored` takes the stored bytes and the block, assigns them and clears the block when the count is out of range. `FindSlot` takes the table and the name, and returns the number of the first matching slot, or -1 when there is none. That leaves `ReadDocumentLayouts` with one lookup and one conditional assignment, and its three levels of nesting disappear.

I considered putting the count check into `CLayoutBlock::Assign`, since both readers call it just before checking. That would change a public member of a class declared in a header, and other code that uses the class would get a different `Assign`. The rule is about bytes that come from a file, so a function beside the readers is the better home. I also considered having the search return a pointer to the slot, but the writer needs the slot's number: when there is no match it goes on to pick a slot by index, and -1 is already the value it tests for.

Take a table whose slot 3 is named `another.fwa` and holds a valid count, with no earlier slot of that name. At present the reader passes over slots 0 to 2, assigns the block from slot 3 and returns, and the writer leaves its loop with `chosen` equal to 3. With the shared search both get 3 from `FindSlot`, the reader assigns from the same offset, and the writer skips the choice of a replacement slot because `chosen` is not negative. For a name that no slot holds, the writer still gets -1 and enters that branch, and the reader assigns nothing, as its loop does today when it runs out.

Now take a stored block whose count is -1. Today either reader assigns it, sees that the count is below 0 and clears the block, so the caller ends up with a count of 0. `AssignStored` performs the same two steps in the same order, so the result is equal. A count of exactly `MaxLayouts` is still accepted, and one more than that is still cleared, because the comparison keeps its strict form.

One detail of the search deserves care: an empty file name equals the name of an unused slot, so it matches the first of those. I keep that behaviour, since the comparison itself does not change. In the writer, `name` has to remain a local variable because the name is probably copied into the slot further down. The reader needs it only for the search, so it can pass the converted name directly.

Nothing in the signatures changes, so callers need no adjustment. Useful tests would save layouts for two names and read each back, save one name a second time and check that it keeps its slot, and read blocks with counts of -1, `MaxLayouts` and `MaxLayouts + 1` through both readers. All of these should pass before and after the change, which is what this refactoring has to guarantee.

@@ -285,6 +285,19 @@
     le::PutI32(m_bytes.data(), count);
 }
 
+namespace {
+
+// Takes a layout block as stored in a file; one whose count is out of range leaves `block`
+// empty.
+void AssignStored(const char* stored, CLayoutBlock& block)
+{
+    block.Assign(stored);
+    if (block.Count() < 0 || block.Count() > CLayoutBlock::MaxLayouts)
+        block.Clear();
+}
+
+} // namespace
+
 void ReadRecordingLayouts(const QString& path, CLayoutBlock& block)
 {
     block.Clear();
@@ -302,9 +315,7 @@
     if (bytes.size() < kLayoutFileHeader + CLayoutBlock::BlockSize ||
         le::GetI32(bytes.constData()) != 1)
         return;
-    block.Assign(bytes.constData() + kLayoutFileHeader);
-    if (block.Count() < 0 || block.Count() > CLayoutBlock::MaxLayouts)
-        block.Clear();
+    AssignStored(bytes.constData() + kLayoutFileHeader, block);
 }
 
 bool WriteRecordingLayouts(const QString& path, const CLayoutBlock& block)
@@ -330,6 +341,15 @@
                       int(::strnlen(slot + kSlotNameOffset, kSlotNameSize)));
 }
 
+// The number of the first slot that belongs to the data file `name`; -1 when there is none.
+int FindSlot(const QByteArray& table, const QByteArray& name)
+{
+    for (int i = 0; i < kSlotCount; ++i)
+        if (SlotName(Slot(table, i)) == name)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 void ReadDocumentLayouts(const QString& path, const QString& fileName, CLayoutBlock& block)
@@ -339,16 +359,9 @@
     if (!ReadWhole(path, table, kSlotTableSize) || table.size() < kSlotTableSize ||
         le::GetI32(table.constData()) != 1)
         return;
-    const QByteArray name = fileName.toLocal8Bit();
-    for (int i = 0; i < kSlotCount; ++i) {
-        const char* slot = Slot(table, i);
-        if (SlotName(slot) == name) {
-            block.Assign(slot + kSlotLayoutsOffset);
-            if (block.Count() < 0 || block.Count() > CLayoutBlock::MaxLayouts)
-                block.Clear();
-            return;
-        }
-    }
+    const int found = FindSlot(table, fileName.toLocal8Bit());
+    if (found >= 0)
+        AssignStored(Slot(table, found) + kSlotLayoutsOffset, block);
 }
 
 bool WriteDocumentLayouts(const QString& path, const QString& fileName, const CLayoutBlock& block,
@@ -361,10 +374,7 @@
         le::GetI32(stored.constData()) == 1)
         std::memcpy(table.data(), stored.constData(), std::size_t(stored.size()));
     const QByteArray name = fileName.toLocal8Bit();
-    int chosen = -1;
-    for (int i = 0; i < kSlotCount && chosen < 0; ++i)
-        if (SlotName(Slot(table, i)) == name)
-            chosen = i;
+    int chosen = FindSlot(table, name);
     if (chosen < 0) {
         // The slot used longest ago; an unused slot (time 0) first.
         chosen = 0;
